The growth test for 5250 row reads measures plain text reads only. GetScreenRowEx can also return a row with its attributes, with its extended attributes, or with both, and nothing in this test would notice if one of those reads began to search the whole screen before the row. Please hold all four forms of the read to the same limit as the plain one, on both screens the test already uses. A failure should say which form was too slow. The plain text check and its limit must stay as they are.

ReadRows calls GetScreenRowEx(r, false, false) for every row, so both of that method's flags are always off. The test then compares the best time for 12 rows with the best time for 24 rows and expects a ratio below 3.0. That checks the promise in the opening comment, namely that a row read costs what the row holds, but only for plain text. A row read with WithAttr or WithEab set has no such check here.

The gap matters more than it first seems, because the plain form is probably the one least able to show a problem. The session keeps the plain text of each shown row as last read, for as long as the row stays as published. The test takes the minimum over nine rounds on a screen that does not change, so after the first round the plain reads are probably served from kept text. The minimum then reflects handing out that text, not building the row. The other forms probably do the real work on each call, which is also where a search for the attribute in force would hurt.

An example shows what the limit can catch. Suppose a read with attributes scanned from the start of the screen to the end of the requested row. Rows 1 to 12 would cost 1 + 2 + ... + 12 = 78 row scans per pass, and rows 1 to 24 would cost 300, a ratio of about 3.8. Under the present lines that form is never called, so the test passes. Under the new lines the same ratio exceeds 3.0 and the test fails, with "with attributes" in the trace. A healthy read costs about the same for each row, so 24 rows take about twice as long as 12, and the check passes with some margin.

I describe each form by a name and the two flags, in one small table next to ReadRows, and pass the chosen form to the function. Two bare bool parameters would also work, but calls such as ReadRows(s, 12, true, false) are hard to read, and the test needs a name for its failure output anyway. The table holds all four combinations of the two flags. The combination of both is worth its own entry, since it may take its own path through the code.

The forms are looped over inside the existing session, after the wait for row 24, rather than in a separate test or with a new connection for each form. The screen on display is the same for all of them, so reconnecting would only add time. Each form gets its own half and whole, starting again at 1e9. Sharing these minimums across forms would let the cheap plain reads hide a slow form, which is exactly what this change is meant to prevent.

The limit of 3.0 stays the same for all forms. It compares a form only with itself, so it does not matter that a row with extended attributes may be longer or slower to build than plain text. I do not add a check on the length of the returned rows, because this test is about growth. The existing expectation that the summed size is above zero now applies to each form, so a form that returned nothing could not pass merely by being fast.

The amount of work grows. Each form needs 50 × 12 = 600 and 50 × 24 = 1200 row reads per round, so nine rounds make 16,200 reads, and four forms make 64,800 reads per screen. That should still be short, but the scripted host probably holds the connection open only for a limited time, so it still has to be checked that a slow debug build finishes well within it. Taking the two row counts in turns within each round stays as it is, so that a busy spell of the machine affects both sides of one ratio.

The test should therefore pin down four ratios per screen, each judged separately and each named by a SCOPED_TRACE for its form. The opening comment also has to say that the rule covers every form of the read, since it otherwise leaves open which reads are meant. The plain form stays first in the table with both flags off, so what is measured today is still measured against the same limit.

@@ -1,6 +1,7 @@
 // Row reads of a 5250 session cost what the rows hold: reading twice the rows of a
 // screen at most doubles the time, also where no field attribute is near (the row's
-// attribute in force must not be looked for over the whole screen before it).
+// attribute in force must not be looked for over the whole screen before it). This holds
+// for each form of the read: plain, with attributes, with extended attributes, with both.
 
 #include "protocols/uQvn5250.h"
 #include "runtime/WaitEvent.h"
@@ -26,14 +27,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Seconds to read rows 1..Rows of S a number of times, as text.
-double ReadRows(TQvn5250 &S, int Rows)
+// What a row read returns beside the characters: the two flags of GetScreenRowEx.
+struct RowReadForm {
+    const char *Name;
+    bool WithAttr;
+    bool WithEab;
+};
+
+// Every form is measured by itself: the session keeps the plain text of a row it has
+// read, so plain reads alone may not show what making a row costs.
+constexpr RowReadForm RowReadForms[] = {
+    {"plain text", false, false},
+    {"with attributes", true, false},
+    {"with extended attributes", false, true},
+    {"with both", true, true},
+};
+
+// Seconds to read rows 1..Rows of S a number of times, in the given form.
+double ReadRows(TQvn5250 &S, int Rows, const RowReadForm &Form)
 {
     const double start = ThreadSeconds();
     std::size_t sum = 0;
     for (int k = 0; k < 50; ++k)
         for (int r = 1; r <= Rows; ++r)
-            sum += std::size_t(S.GetScreenRowEx(r, false, false).size());
+            sum += std::size_t(S.GetScreenRowEx(r, Form.WithAttr, Form.WithEab).size());
     EXPECT_GT(sum, 0u);
     return ThreadSeconds() - start;
 }
@@ -67,13 +84,16 @@
         s.SetPort(host.Port());
         s.Connect();
         ASSERT_TRUE(PumpingWait([&] { return s.GetScreenRow(24).trimmed().size() > 70; }, std::chrono::seconds(10)));
-        // The best of rounds taken in turns, so that a busy spell of the machine meets both.
-        double half = 1e9, whole = 1e9;
-        for (int round = 0; round < 9; ++round) {
-            half = std::min(half, ReadRows(s, 12));
-            whole = std::min(whole, ReadRows(s, 24));
+        for (const RowReadForm &form : RowReadForms) {
+            SCOPED_TRACE(form.Name);
+            // The best of rounds taken in turns, so that a busy spell of the machine meets both.
+            double half = 1e9, whole = 1e9;
+            for (int round = 0; round < 9; ++round) {
+                half = std::min(half, ReadRows(s, 12, form));
+                whole = std::min(whole, ReadRows(s, 24, form));
+            }
+            EXPECT_LT(whole / half, 3.0) << half * 1e3 << " ms for 12 rows, " << whole * 1e3 << " ms for 24";
         }
-        EXPECT_LT(whole / half, 3.0) << half * 1e3 << " ms for 12 rows, " << whole * 1e3 << " ms for 24";
         s.Disconnect();
         host.Stop();
     }
